The thumbnail tests spend avoidable work on setting up the photo. Each test that loads it draws a fresh 400 × 300 image pixel by pixel and encodes it as PNG again, although the result is always the same picture. The wait for the widget then polls its state instead of reacting when loading ends. Please make this preparation cheaper: prepare the photo at most once per run of the suite, draw it without per-pixel work, and continue as soon as the thumbnail reports its state. The picture, the one-minute limit and the existing checks must stay as they are.

The expensive part of this fixture is preparation, not checking. `writePhoto()` fills an image with green and then runs a nested loop over 300 rows and 100 columns, calling `setPixel` twice per step. That is 60,000 calls for one picture, each with its own coordinate handling, and a PNG encode follows. Both the cover test and the contain test call `writePhoto()`, so a full run makes 120,000 calls and encodes the same picture twice.

Nothing in the function depends on the test that calls it. The size, the colours and the file name `source.png` are all fixed, so the second call repeats the first in a different folder. The folder is the only reason the file can't be reused: `folder` is an ordinary fixture member, GoogleTest builds a new fixture for each test, and the `QTemporaryDir` takes its contents with it when the fixture goes away.

I therefore move the folder's lifetime to the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` removes it, and `folder` becomes a static `unique_ptr`. I prefer that to a plain static `QTemporaryDir`, which would be created during static initialisation and removed only at process exit. `SetUp` keeps its `ASSERT_TRUE` on validity, so each test body is still prevented from running without a usable folder.

I don't write the photo in `SetUpTestSuite`, although that looks like the obvious place. The missing-photo test needs only a path with no file behind it, and a run filtered to that test would then pay for a picture it never opens. Test runners often start one process per test, which would make that waste routine. Instead, `photo()` writes the file on the first call and returns the remembered path afterwards. With one process per test the sharing gains nothing, but the cheaper drawing still does.

For the drawing I use two `fillRect` calls on the green image. `QPainter` is already included here and already used in the error builder, so this adds no new technique. Filling scan lines through a cast pointer would also avoid `setPixel`, but it ties the fixture to the memory layout of `Format_RGB32` for no clear benefit. The painter sits in its own block so that it has finished with the image before `save` runs.

The picture has to be identical, because the tests compare exact colours. In the present loop, x = 99 sets column 99 red and column 399 − 99 = 300 blue, while columns 100 and 299 are never touched and stay green. In the new code the red rectangle starts at 0 with width 100 and covers columns 0 to 99, and the blue one starts at 300 with width 100 and covers 300 to 399. Both are 300 high, so they span rows 0 to 299 as the loop does. The edges lie on whole pixels and antialiasing is off by default, so no blended column appears at a boundary.

A failed save deserves some care now that the result is remembered. The present code records a failed expectation and returns the path anyway. I keep that, but I store the path in `writtenPhoto` only when `save` returned true. If the first write fails, the next test that asks for the photo tries again and reports its own failure, rather than silently receiving a path to a missing or partial file.

The remembered path must not outlive the folder either. With `--gtest_repeat` the suite is set up and torn down several times in one process, and the second round gets a different temporary folder. A path left over from the first round would then name a deleted file, and the cover test would end in the failed state. Clearing `writtenPhoto` in `TearDownTestSuite` together with the folder prevents this.

The other avoidable cost is in `make()`. `QTest::qWaitFor` evaluates its predicate, processes events and probably sleeps for a short interval before looking again, so a load that finishes during the sleep is noticed late. The widget declares `photoStateChanged`, which is the event the fixture is really waiting for. A `QSignalSpy` on that signal leaves its event loop when the signal arrives, so no polling interval is added to each thumbnail.

Waiting on a signal raises the question of missing it. `make()` checks `photoState()` first and waits only while it is `loading`, which also covers a widget that settles inside its constructor. The photo is decoded on a worker thread, but the widget belongs to the UI thread, so its state can't change between that check and the creation of the spy, because no events run there. I leave the limit at 60000 milliseconds and afterwards check the state itself rather than the return value of `wait`. The check thus still means what `settled` means today: loading has ended.

Sharing a file between tests is safe only if no test changes it. The cover and contain tests pass the path to a widget that reads it, and the missing-photo test asks for `gone.jpg`, a name nothing writes, so that file is still absent in the shared folder. One difference remains: both photo tests now use the same path. The widget probably keeps no decoded image by path between instances, and the expected decoded sizes, 128 × 96 and 496 × 372, would expose it if it did.

I add no separate test for the fixture, since it would decode the PNG once more to confirm what the existing checks already cover. The cover test expects red at x = 3 and blue at x = 60 of the tile, and the contain test does the same at 12 and 235, so swapped or misplaced rectangles would show up there. What should be tried by hand is a repeated run and a run filtered to a single test, because those are the two cases where suite-wide state usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture's thumbnail fits its photo to a tile, decodes it at a size tied to that
  * tile, and draws the sketch in line with it or over an error view. A photo with coloured quarters
- * is written to a temporary folder; make() builds the widget and waits until loading has ended,
+ * is written to a temporary folder the first time a test asks for it, and later tests read the
+ * same file; make() builds the widget and waits until loading has ended,
  * and render() then paints it onto a transparent image. The tests read single pixels from that
  * image: the colour tells which part of the photo lies there, and transparency tells what was left
  * out.
@@ -11,8 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -39,26 +40,44 @@
 class CaptureThumbnail : public ::testing::Test
 {
 protected:
+    // The folder lives as long as the suite, so the photo in it can serve more than one test.
+    static void SetUpTestSuite() { folder = std::make_unique<QTemporaryDir>(); }
+
+    // Forgets the photo together with its folder: a repeated run in the same process gets a new
+    // folder, and the old path would name a deleted file.
+    static void TearDownTestSuite()
+    {
+        writtenPhoto.clear();
+        folder.reset();
+    }
+
     // A fatal failure here keeps the test body from running without a folder to write to.
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-
-    // A 400 × 300 photo: its left quarter red, its right quarter blue, green between.
-    QString writePhoto()
-    {
+    void SetUp() override { ASSERT_TRUE(folder->isValid()); }
+
+    // A 400 × 300 photo: its left quarter red, its right quarter blue, green between. The first
+    // call writes it and later calls return the same file, so tests must not change it.
+    static QString photo()
+    {
+        if (!writtenPhoto.isEmpty())
+            return writtenPhoto;
+
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(kGreen);
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                image.setPixel(x, y, kRed);
-                // Mirrors the red column: x 0 to 99 gives 399 down to 300, so both quarters are
-                // 100 pixels wide.
-                image.setPixel(399 - x, y, kBlue);
-            }
+        {
+            // Columns 0 to 99 and 300 to 399. The edges lie on whole pixels, so no colour is
+            // blended. The block ends the painter before the image is saved.
+            QPainter painter(&image);
+            painter.fillRect(0, 0, 100, 300, QColor(kRed));
+            painter.fillRect(300, 0, 100, 300, QColor(kBlue));
         }
-        const QString path = folder.filePath(QStringLiteral("source.png"));
+        const QString path = folder->filePath(QStringLiteral("source.png"));
         // PNG is lossless, so the tests can compare colours exactly. ASSERT_TRUE can't be used in
         // a function that returns a value.
-        EXPECT_TRUE(image.save(path, "PNG"));
+        const bool saved = image.save(path, "PNG");
+        EXPECT_TRUE(saved);
+        // After a failed save the next caller tries again.
+        if (saved)
+            writtenPhoto = path;
         return path;
     }
 
@@ -83,11 +102,14 @@
     {
         auto thumbnail
             = std::make_unique<ZorvelCaptureThumbnail>(capture(), path, width, height, fit, std::move(error));
-        // Waiting runs the event loop, so the load can finish, and ends as soon as the state is
-        // shown or failed; the minute is only the upper limit.
-        const bool settled
-            = QTest::qWaitFor([&] { return thumbnail->photoState() != ZorvelCaptureThumbnail::PhotoState::loading; }, 60000);
-        EXPECT_TRUE(settled);
+        // Waiting runs the event loop, so the load can finish, and ends with the signal itself
+        // instead of polling the state; the minute is only the upper limit. No events run between
+        // the check and the spy, so the signal can't be missed.
+        if (thumbnail->photoState() == ZorvelCaptureThumbnail::PhotoState::loading) {
+            QSignalSpy stateChanges(thumbnail.get(), &ZorvelCaptureThumbnail::photoStateChanged);
+            stateChanges.wait(60000);
+        }
+        EXPECT_NE(thumbnail->photoState(), ZorvelCaptureThumbnail::PhotoState::loading);
         return thumbnail;
     }
 
@@ -102,7 +124,10 @@
         return image;
     }
 
-    QTemporaryDir folder;
+    // Shared by the tests of the suite; set only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    // The path of the photo once it has been saved, empty before.
+    static inline QString writtenPhoto;
 };
 
 TEST_F(CaptureThumbnail, ImageRectanglesFollowTheRecordedPixelSizeAndTheFit)
@@ -122,7 +147,7 @@
 
 TEST_F(CaptureThumbnail, CoverFillsTheTileCuttingThePhotoAndLinesUpTheSketch)
 {
-    auto thumbnail = make(64, 64, ZorvelCaptureThumbnail::Fit::cover, writePhoto());
+    auto thumbnail = make(64, 64, ZorvelCaptureThumbnail::Fit::cover, photo());
     ASSERT_EQ(thumbnail->photoState(), ZorvelCaptureThumbnail::PhotoState::shown);
     // Decoded at twice the width, the height in proportion.
     EXPECT_EQ(thumbnail->decodedSize(), QSize(128, 96));
@@ -145,7 +170,7 @@
 
 TEST_F(CaptureThumbnail, ContainKeepsTheWholePhotoInsideTheCard)
 {
-    auto thumbnail = make(248, 172, ZorvelCaptureThumbnail::Fit::contain, writePhoto());
+    auto thumbnail = make(248, 172, ZorvelCaptureThumbnail::Fit::contain, photo());
     ASSERT_EQ(thumbnail->photoState(), ZorvelCaptureThumbnail::PhotoState::shown);
     // Twice the width of 248 is 496, and 496 × 300 / 400 = 372. This is more than the photo's own
     // 400 × 300, so the photo's size doesn't cap it.
@@ -168,7 +193,7 @@
     // The error builder writes to this by reference, so it is declared before the thumbnail and
     // outlives it.
     QRectF errorBox;
-    auto thumbnail = make(64, 64, ZorvelCaptureThumbnail::Fit::cover, folder.filePath(QStringLiteral("gone.jpg")),
+    auto thumbnail = make(64, 64, ZorvelCaptureThumbnail::Fit::cover, folder->filePath(QStringLiteral("gone.jpg")),
         [&](QPainter &painter, const QRectF &box) {
             errorBox = box;
             painter.fillRect(box, QColor(Qt::magenta));
